Some builders of rotations, views and projections still return unusable values for degenerate input. A view straight up or down, or with the eye on the target, collapses. A zero aspect, field of view or box extent divides by zero, coinciding planes do too, and a near plane at zero gives every point the same depth. AngleAxis without an axis isn't of unit length. One such value can blank a frame. These cases should get plain, documented fallbacks, with views choosing their up as LookRotation does. Perspective should also accept an infinite far plane. Ordinary input must keep its results.

The quaternion side of this code already has a policy for degenerate input: LookRotation returns Identity() when its forward has no length, and it picks another sideways axis when up is parallel to forward. The matrix builders don't follow that policy. LookAt even says in its comment that the eye must differ from the target and that up must not be parallel to the view, "or the axes collapse to zero". I want the same kind of answer from these builders as LookRotation gives.

LookAt is the clearest case. With the eye at (0, 10, 0), the target at the origin and up at +y, f is (0, -1, 0) and Cross(f, up) is zero. Normalized turns that into a zero vector, so s is zero, and u, which is Cross(s, f), is zero as well. The point (3, 0, 2) then lands at x = 0 and y = 0 in view space, as does any other point, and only its depth of -10 survives. The whole scene shrinks to one spot.

LookRotation already answers that question: it tries Cross(Vec3::Forward(), f), and then Vec3::Right(). I move this choice into one helper, RightAxis, and let both functions call it. A second fallback written inside LookAt would be shorter, but a rotation and a view looking straight down could then disagree about which way is up. For LookRotation the sequence of choices stays what it is now.

The sign needs care. LookRotation treats forward as +z, so its right axis is Cross(up, f), whereas LookAt uses Cross(f, up) for s because a view looks down -z. LookAt therefore takes the negated RightAxis. For the example above, RightAxis gives (1, 0, 0), s becomes (-1, 0, 0) and u becomes (0, 0, 1). The point (3, 0, 2) now lands at (-3, 2, -10). LookRotation computes u as Cross(f, r), which is the same vector as Cross(-r, f), so the two agree on up.

There is one narrow band where LookAt changes although today it returns something. At present s is lost only when the cross product is no longer than 1e-12, while RightAxis works with a squared length of 1e-12, which is a length of 1e-6. For a unit f and a unit up, a cross product that short is close to float rounding, so its direction is mostly noise. I accept a steady fallback there in exchange for one shared rule.

An eye that coincides with the target has no direction at all. The camera code builds its view from camera.position and camera.position + camera.Forward(). At a coordinate of 1e9 neighbouring floats are 64 apart, so adding a unit vector along that axis changes nothing and the target equals the eye. I let the view face +z in that case, because an identity rotation also looks down +z, and that is what LookRotation returns when it has no direction.

AngleAxis has a quieter version of the problem. Without an axis, a is zero and the result is (0, 0, 0, cos(radians * 0.5f)). For 90 degrees that is a w of about 0.707, which isn't of unit length, and for 180 degrees w is almost zero, so multiplying another quaternion by it nearly erases that quaternion. Returning Identity() is the natural reading of a turn about nothing. Since a is already normalized, its squared length is either about 1 or 0, so the check catches the missing axis and leaves real axes alone.

In Perspective, three inputs can end in a division by zero: aspect, the tangent of half the field of view, and n - f. An aspect of zero probably comes from a window that has no width for a moment, and one without height may yield infinity or NaN instead. With a field of view of 60 degrees t is about 1.732, so today an aspect of zero makes m[0][0] infinite, whereas a substitute aspect of 1 makes it 1.732. For the field of view itself I use 60 degrees as the substitute, and coinciding planes get a depth of one unit.

The near plane at zero is different, because nothing overflows. With n = 0 and f = 100, m[2][2] is -1 and m[3][2] is 0, so clip z equals clip w and the depth is 1 for whatever lies in front of the camera. Depth testing can't order anything with that. I substitute 0.01, capped at half the far distance so that a very short range doesn't end up with its planes swapped. The camera code starts its rays at camera.nearPlane, so with a zero near plane a ray begins at the eye, slightly before the first drawn depth, which seems harmless.

An infinite far plane is a legitimate request and not an error, but the present formulas divide infinity by infinity and return NaN in both m[2][2] and m[3][2]. The limits are simple: -1 and -2 * n. With n = 0.1 they are -1 and -0.2. A point at distance 0.1 then gets depth -1, a point at distance 100 gets about 0.998, and the depth approaches 1 without reaching it. I prefer the exact limits to a very large substitute distance, which would be one more arbitrary number. Whether other code that reads camera.farPlane copes with infinity still has to be checked before a camera is set up that way.

Orthographic divides by the width, height and depth of its box. The UI pass calls it with 0 and frame.referenceSize.x as the left and right edges, so a reference width of zero gives 2 / 0 for the scale and 0 / 0 for the offset, which are infinity and NaN. When a missing extent counts as 1, the scale is 2 and the offset is zero. For any pair of equal edges the box becomes one unit wide around the same middle, because the offset -(rt + l) / width still belongs to that middle.

I considered returning the identity from the projection builders whenever any argument is unusable, as that is the simplest fallback. It would throw away the good arguments, though: a window with no width would also lose its field of view and its depth range for that frame. Replacing just the unusable measure keeps the rest of the matrix meaningful. The substitution sits in one small function, DivisorOr, which rejects sizes under 1e-12 and values that aren't finite.

Negative values pass through DivisorOr untouched. An Orthographic call with its edges swapped flips the image today, and a Perspective call with the near plane beyond the far plane reverses depth, and both are sensible things to want. For ordinary arguments the projection formulas are evaluated as they are now. The LookAt axis is the same cross product with its operands exchanged and its sign turned, so at most the sign of a zero or the last bit of rounding can differ.

A test should pin the outcomes and not just that they are finite. For LookAt it should check the straight-down example, with (3, 0, 2) landing at (-3, 2, -10), compare its up with that of LookRotation for the same direction, and cover an eye on its target. For Perspective it should check depth -1 at the near plane with an infinite far plane, differing depths with a near plane of zero, and an m[0][0] equal to m[1][1] when the aspect is zero. A zero-width Orthographic box should map its middle to 0, and AngleAxis with a zero axis should equal Identity().

@@ -2,8 +2,13 @@
  * The arithmetic behind rotations, transforms, projections and colour parsing. Quaternions are
  * built from an axis, Euler angles or a direction, combined by multiplication, and turned into
  * matrices by TRS. Rotating a vector, Slerp, Angle and TRS take their quaternions to be of unit
- * length, which is why most builders end in Normalized. Degenerate input is often given a plain
- * fallback, such as the identity, instead of a division by nearly zero.
+ * length, which is why most builders end in Normalized.
+ *
+ * Degenerate input is often given a plain fallback instead of a division by nearly zero. A rotation
+ * without an axis or a direction is the identity, and a view without a direction faces +z, as the
+ * identity does. Where up is parallel to the direction, LookRotation and LookAt choose the same
+ * sideways axis. A projection replaces only the measure it can't use and keeps the others: an
+ * aspect of zero counts as 1, for example, and a box without width is made one unit wide.
  */
 #include "engine/math/math.h"
 
@@ -11,6 +16,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A divisor smaller than this counts as zero.
+constexpr float kMinDivisor = 1e-12f;
+// A vector whose squared length is smaller than this has no direction worth using.
+constexpr float kMinLengthSquared = 1e-12f;
+
+// What the projections use in place of a measure that is zero.
+constexpr float kFallbackFovY = 60.0f * kDegToRad;
+constexpr float kFallbackAspect = 1.0f;
+constexpr float kFallbackNear = 0.01f;
+constexpr float kFallbackExtent = 1.0f;
+
+bool IsZero(Vec3 v) { return v.LengthSquared() < kMinLengthSquared; }
+
+// `value` where it is safe to divide by, otherwise `fallback`. Negative values pass, since swapped
+// edges or planes are a valid way to mirror an axis.
+float DivisorOr(float value, float fallback) {
+  if (!std::isfinite(value) || std::fabs(value) < kMinDivisor) return fallback;
+  return value;
+}
+
+// The unit vector to the right of someone who faces along `forward`, which must be of unit length,
+// where facing +z with +y up has +x as its right.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+  Vec3 r = Cross(up, forward);
+  // With up parallel to forward there is no sideways direction, so +z stands in for up.
+  if (IsZero(r)) r = Cross(Vec3::Forward(), forward);
+  // If forward lies along z too, right is simply +x.
+  if (IsZero(r)) r = Vec3::Right();
+  return r.Normalized();
+}
+
+}  // namespace
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
   Vec3 d = to - from;
@@ -23,6 +63,9 @@
 
 Quat Quat::AngleAxis(float radians, Vec3 axis) {
   Vec3 a = axis.Normalized();
+  // Without an axis only the cosine would be left, in w, and the result would not be of unit
+  // length.
+  if (IsZero(a)) return Identity();
   // A unit quaternion holds half the angle: 90 degrees about up gives (0, 0.707, 0, 0.707).
   float s = std::sin(radians * 0.5f);
   return {a.x * s, a.y * s, a.z * s, std::cos(radians * 0.5f)};
@@ -59,13 +102,9 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
-  if (f.LengthSquared() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  // With up parallel to forward there is no sideways direction, so +z stands in for up, and if
-  // forward lies along z too, right is simply +x. Looking along +y with the default up therefore
-  // gets +z as its up.
-  if (r.LengthSquared() < 1e-12f) r = Cross(Vec3::Forward(), f).LengthSquared() > 1e-12f ? Cross(Vec3::Forward(), f) : Vec3::Right();
-  r = r.Normalized();
+  if (IsZero(f)) return Identity();
+  // Looking along +y with the default up gets +z as its up, through the fallback in RightAxis.
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix columns: r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -179,36 +218,59 @@
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 r;
-  float t = 1.0f / std::tan(fovY * 0.5f);
-  r.m[0][0] = t / aspect;
+  float t = 1.0f / DivisorOr(std::tan(fovY * 0.5f), std::tan(kFallbackFovY * 0.5f));
+  // A window without width or height has an aspect of zero, infinity or NaN. It is treated as
+  // square, which keeps the field of view and the depth range as they were asked for.
+  r.m[0][0] = t / DivisorOr(aspect, kFallbackAspect);
   r.m[1][1] = t;
-  r.m[2][2] = (f + n) / (n - f);
+  // Planes that coincide leave no depth to spread over -1..1, so the far one moves away.
+  if (std::fabs(f - n) < kMinDivisor) f = n + kFallbackExtent;
+  // A near plane at zero would give every point the same depth. Half the far distance is the cap,
+  // so that the substitute stays in front of a very close far plane.
+  n = DivisorOr(n, std::min(kFallbackNear, f * 0.5f));
+  if (std::isinf(f)) {
+    // What the two formulas below approach as f grows. Computed directly they would divide
+    // infinity by infinity.
+    r.m[2][2] = -1;
+    r.m[3][2] = -2 * n;
+  } else {
+    r.m[2][2] = (f + n) / (n - f);
+    r.m[3][2] = 2 * f * n / (n - f);
+  }
   // Puts -z into w, so the later divide by w shrinks things with distance. The camera looks down
-  // -z, and depth runs from -1 at z = -n to 1 at z = -f.
+  // -z, and depth runs from -1 at z = -n to 1 at z = -f, or towards 1 if f is infinite.
   r.m[2][3] = -1;
-  r.m[3][2] = 2 * f * n / (n - f);
   r.m[3][3] = 0;
   return r;
 }
 
 Mat4 Mat4::Orthographic(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
+  // A box that is flat along an axis is widened to one unit about its middle there: edges at 5 and
+  // 5 act like 4.5 and 5.5. The other axes are not affected.
+  float width = DivisorOr(rt - l, kFallbackExtent);
+  float height = DivisorOr(t - b, kFallbackExtent);
+  float depth = DivisorOr(f - n, kFallbackExtent);
   // Maps the box to -1..1 on each axis, with z = -n at -1. The entries not set keep their identity
   // values, so w stays 1.
-  r.m[0][0] = 2 / (rt - l);
-  r.m[1][1] = 2 / (t - b);
-  r.m[2][2] = -2 / (f - n);
-  r.m[3][0] = -(rt + l) / (rt - l);
-  r.m[3][1] = -(t + b) / (t - b);
-  r.m[3][2] = -(f + n) / (f - n);
+  r.m[0][0] = 2 / width;
+  r.m[1][1] = 2 / height;
+  r.m[2][2] = -2 / depth;
+  r.m[3][0] = -(rt + l) / width;
+  r.m[3][1] = -(t + b) / height;
+  r.m[3][2] = -(f + n) / depth;
   return r;
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  // A view matrix looks down -z, unlike LookRotation, whose forward is +z. The eye must differ
-  // from the target and up must not be parallel to the view, or the axes collapse to zero.
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  // With the eye on the target there is no direction to look in. Far from the origin this happens
+  // even to a target one metre ahead, which rounds to the eye's own position.
+  if (IsZero(f)) f = Vec3::Forward();
+  // A view matrix looks down -z, unlike LookRotation, whose forward is +z, so the sideways axis
+  // points the other way. A view straight up or down gets the same up as LookRotation gives it:
+  // looking along -y with +y as up, the top of the picture is +z.
+  Vec3 s = -RightAxis(f, up);
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0][0] = s.x; r.m[1][0] = s.y; r.m[2][0] = s.z;
